The SDI+ views hide why something went wrong. In the break-in view, an SDI+ enable or halt request that fails is ignored. A status register that cannot be read, a reported fault and a core that keeps running all end as the same low stop count. In the register view, unread values show "??" with no hint whether the target refused them or did not answer.

Both open views should report this: how many halts failed in a refresh and why the last one did, and how many register values are missing and whether the link failed. The existing lines and the stop-count rule stay as they are.

The break-in loop makes three calls per attempt: `SdiEnable`, `SdiCpuHaltControl(1)` and a checked read of DGSR. The first two return a status, and the loop drops both. The read's verdict and the DGSR bits are folded into one condition that sets `StopCount` to 0. After the loop, the `Stop count` line is the only trace of what happened.

So very different situations look alike to the user. A probe that rejects the halt request, a DGSR read that fails, a fault bit in DGSR and a core that ignores the halt can each leave "Stop count: 0" on the screen. This view exists to test whether the core can be stopped reliably, so the reason for a failure matters as much as the count.

Failures can also vanish completely. Suppose the count starts at 0 and a refresh sees three clean stops, one failed DGSR read and then 101 clean stops. The loop leaves at the 101st, and the present view shows "Stop count: 100", as if nothing had gone wrong. With the new lines the same refresh also shows "Failed halts: 1 of 105" and "Last: DGSR not read".

A steady fault is the simpler example. If DGSR reads 00002001 every time, bit 0 says the core is halted, but the mask `0xF8 | 0xE000` catches bit 13. Today the view shows "Stop count: 0" and nothing about the fault. The new view keeps that line, adds a count in which all attempts failed, and ends with "Last: fault, DGSR 00002001". The raw value is worth showing because it tells the reader which fault bit is set.

I keep the facts of one attempt together in a small struct, `HaltAttempt`: the two statuses, whether DGSR was read, and its value. `Clean()` is the present condition stated positively: the register was read, no fault bit is set, and bit 0 is set. `Failed()` is wider, because it also counts an attempt whose enable or halt request returned a non-zero status. The access operations return 0 for success, so a non-zero test is enough. The direct path should follow that convention too, but its return values still have to be checked.

The two predicates differ on purpose. If the halt request is refused while the core is already halted, DGSR looks clean and the present rule counts a clean stop. I leave that rule alone, since the count is defined by the DGSR read, as the comment in the loop says. The view now reports the refused request next to the count, so the user can see that the count rests on a core that was halted before.

When several things fail in one attempt, the text names the earliest. A failed enable comes before a failed halt request, then the unread DGSR, then the fault bits, then a core that is not halted. Later steps depend on earlier ones, so the first failure is the most likely cause. The text is formatted after the loop from the stored attempt, so a fast run of failures does not build a string each time.

The extra text cannot simply go into what `RefreshSdiBreakIn` returns. That function is public and promises three lines, and tests call it directly. I therefore move its body into an internal `RunBreakIn`, which fills the same three lines and also returns the failures. `RefreshSdiBreakIn` calls it and keeps its contract, while `BreakInPoll` uses the returned failures and appends two lines only when at least one attempt failed.

I considered leaving the loop early once a request fails, since further attempts on a dead link are of little use. I decide against it, because a failure followed by clean stops is exactly what this test should be able to observe. It would also change how long a refresh works and what `RefreshSdiBreakIn` can count. The loop still ends after `Period` milliseconds or once the count passes 100.

The register view has a milder form of the same problem. `Line` writes "??" for a value that was not read, and `RegistersPoll` shows the result without comment. I wrap the read in a `ProbeCallWatch`, which already separates a link that did not answer from a bus fault the target reported. If values are missing, the poll adds "No answer: N of M" when the link failed and "Not read: N of M" otherwise.

I count on the finished lines rather than on the snapshot's pairs. One displayed value can need more than one register, so a count of missing pairs might not match the number of "??" entries on the screen. To keep the marker and the count in step, both use one constant, `kNotRead`. The blank separator lines are skipped. For an empty snapshot the present view is all "??" with no summary. The new view ends with a total such as "Not read: 29 of 29", taking the 31 lines to be 29 values and two separators.

Only the poll adds this line, so `SdiRegisterLines` still returns its 31 lines. The register view is already 32 lines high and 20 columns wide. The longest summary in that example, "No answer: 29 of 29", has 19 characters, so the size stays and only gains a comment on what the last line is for.

The break-in view does have to grow, because it is fixed at 25 columns and 3 lines. The longest reason is a refused halt request with a ten-digit status: 38 characters, or 44 with "Last: " in front. I set the view to 45 columns and 5 lines. On a refresh without failures the last two lines stay empty, because `Show` starts each refresh with `HostViewClear`. An old reason therefore cannot linger after the target recovers.

Tests should first pin down that `RefreshSdiBreakIn` still gives three lines and the same counts for clean, faulty and unreadable DGSR values. For the open view, useful cases are a non-zero halt status with a clean DGSR, where the count rises and the failure is named, and a mixed refresh like the one with 105 attempts. For the registers, one snapshot with missing pairs and one complete snapshot show that the summary appears only when it is needed. The polls are internal, so those cases have to go through an open view with a replaced access table and clock.

@@ -22,6 +22,8 @@
 constexpr FormId kRegistersId{0x53444952, 0x52454753, 0x00000070, 0};  // "SDIR" "REGS"
 constexpr FormId kBreakInId{0x53444942, 0x524B494E, 0x00000069, 0};    // "SDIB" "RKIN"
 constexpr uint32_t kDgsrFaults = 0xF8 | 0xE000;
+// What follows the name of a value that was not read.
+constexpr const char* kNotRead = ": ??";
 
 // The register's value from the snapshot; false when the snapshot has none (not read).
 bool Value(const SdiRegisterPairs& R, uint32_t Number, uint32_t* V) {
@@ -39,7 +41,7 @@
   if (Read)
     std::snprintf(Text, sizeof Text, "%s: %0*X", Name.c_str(), Digits, V);
   else
-    std::snprintf(Text, sizeof Text, "%s: ??", Name.c_str());
+    std::snprintf(Text, sizeof Text, "%s%s", Name.c_str(), kNotRead);
   return Text;
 }
 
@@ -52,11 +54,105 @@
   }
 }
 
-void RegistersPoll(void*, int) { Show(SdiRegisterLines(ReadSdiViewRegisters())); }
+// How many of the register lines show no value, and whether the link failed while they were
+// read; empty when every value was read.
+std::string NotReadSummary(const std::vector<std::string>& Lines, bool LinkFailed) {
+  size_t Values = 0, Missing = 0;
+  for (const std::string& Line : Lines) {
+    if (Line.empty()) continue;
+    ++Values;
+    if (Line.ends_with(kNotRead)) ++Missing;
+  }
+  if (!Missing) return {};
+  return (LinkFailed ? "No answer: " : "Not read: ") + std::to_string(Missing) + " of " + std::to_string(Values);
+}
+
+void RegistersPoll(void*, int) {
+  const ProbeCallWatch Watch;
+  std::vector<std::string> Lines = SdiRegisterLines(ReadSdiViewRegisters());
+  const std::string Summary = NotReadSummary(Lines, Watch.LinkFailed());
+  if (!Summary.empty()) Lines.push_back(Summary);
+  Show(Lines);
+}
+
+// One halt of the break-in test: the statuses of its two requests and its DGSR read.
+struct HaltAttempt {
+  uint32_t EnableStatus = 0;
+  uint32_t HaltStatus = 0;
+  bool DgsrRead = false;
+  uint32_t Dgsr = 0;
+  // A clean stop is a DGSR read that shows the core halted without a fault: one whose
+  // read failed shows nothing, whatever its failed read answered.
+  bool Clean() const { return DgsrRead && !(Dgsr & kDgsrFaults) && (Dgsr & 1); }
+  // Also true for a refused request on a core that was halted before (a clean stop).
+  bool Failed() const { return EnableStatus || HaltStatus || !Clean(); }
+};
+
+HaltAttempt TryHalt() {
+  HaltAttempt Attempt;
+  Attempt.EnableStatus = SdiAccess.SdiEnable();
+  Attempt.HaltStatus = SdiAccess.SdiCpuHaltControl(1);
+  Attempt.DgsrRead = SdiReadSdiRegChecked(kSdiDgsr, &Attempt.Dgsr);
+  return Attempt;
+}
+
+// Why a failed attempt failed: the first of its steps that went wrong.
+std::string HaltFailureText(const HaltAttempt& Attempt) {
+  char Text[48];
+  if (Attempt.EnableStatus)
+    std::snprintf(Text, sizeof Text, "SDI+ enable failed, status %u", Attempt.EnableStatus);
+  else if (Attempt.HaltStatus)
+    std::snprintf(Text, sizeof Text, "halt request failed, status %u", Attempt.HaltStatus);
+  else if (!Attempt.DgsrRead)
+    std::snprintf(Text, sizeof Text, "DGSR not read");
+  else if (Attempt.Dgsr & kDgsrFaults)
+    std::snprintf(Text, sizeof Text, "fault, DGSR %08X", Attempt.Dgsr);
+  else
+    std::snprintf(Text, sizeof Text, "core not halted, DGSR %08X", Attempt.Dgsr);
+  return Text;
+}
+
+// The halts of one refresh, how many of them failed, and the last that did.
+struct BreakInFailures {
+  uint32_t Attempts = 0;
+  uint32_t Failed = 0;
+  HaltAttempt Last;
+};
+
+// One refresh of the break-in test: its three lines, and what failed meanwhile.
+BreakInFailures RunBreakIn(SdiBreakInBlock* Block, std::vector<std::string>* Lines) {
+  BreakInFailures Failures;
+  char Text[48];
+  Lines->clear();
+  std::snprintf(Text, sizeof Text, "Run time: %u ms.", Block->Period);
+  Lines->push_back(Text);
+  std::snprintf(Text, sizeof Text, "Run count: %u", Block->RunCount++);
+  Lines->push_back(Text);
+  const uint32_t Start = zvclock::TickCountMs();
+  do {
+    const HaltAttempt Attempt = TryHalt();
+    ++Failures.Attempts;
+    if (Attempt.Failed()) {
+      ++Failures.Failed;
+      Failures.Last = Attempt;
+    }
+    if (!Attempt.Clean())
+      Block->StopCount = 0;
+    else if (++Block->StopCount > 100)
+      break;
+  } while (zvclock::TickCountMs() - Start < Block->Period);
+  std::snprintf(Text, sizeof Text, "Stop count: %u", std::min<uint32_t>(Block->StopCount, 100));
+  Lines->push_back(Text);
+  return Failures;
+}
 
 void BreakInPoll(void* UserData, int) {
   std::vector<std::string> Lines;
-  RefreshSdiBreakIn(static_cast<SdiBreakInBlock*>(UserData), &Lines);
+  const BreakInFailures Failures = RunBreakIn(static_cast<SdiBreakInBlock*>(UserData), &Lines);
+  if (Failures.Failed) {
+    Lines.push_back("Failed halts: " + std::to_string(Failures.Failed) + " of " + std::to_string(Failures.Attempts));
+    Lines.push_back("Last: " + HaltFailureText(Failures.Last));
+  }
   Show(Lines);
 }
 
@@ -111,28 +207,8 @@
   return L;
 }
 
-void RefreshSdiBreakIn(SdiBreakInBlock* Block, std::vector<std::string>* Lines) {
-  char Line[48];
-  Lines->clear();
-  std::snprintf(Line, sizeof Line, "Run time: %u ms.", Block->Period);
-  Lines->push_back(Line);
-  std::snprintf(Line, sizeof Line, "Run count: %u", Block->RunCount++);
-  Lines->push_back(Line);
-  const uint32_t Start = zvclock::TickCountMs();
-  do {
-    SdiAccess.SdiEnable();
-    SdiAccess.SdiCpuHaltControl(1);
-    // A clean stop is a DGSR read that shows the core halted without a fault: one whose
-    // read failed shows nothing, whatever its failed read answered.
-    uint32_t Dgsr = 0;
-    if (!SdiReadSdiRegChecked(kSdiDgsr, &Dgsr) || (Dgsr & kDgsrFaults) || !(Dgsr & 1))
-      Block->StopCount = 0;
-    else if (++Block->StopCount > 100)
-      break;
-  } while (zvclock::TickCountMs() - Start < Block->Period);
-  std::snprintf(Line, sizeof Line, "Stop count: %u", std::min<uint32_t>(Block->StopCount, 100));
-  Lines->push_back(Line);
-}
+// The three lines alone; the open view adds what failed (BreakInPoll).
+void RefreshSdiBreakIn(SdiBreakInBlock* Block, std::vector<std::string>* Lines) { RunBreakIn(Block, Lines); }
 
 void ShowSdiRegisters() {
   if (ViewActivate(kRegistersId.A, kRegistersId.B, kRegistersId.C, kRegistersId.D)) return;
@@ -149,6 +225,7 @@
     return;
   }
   HostViewSetId(kRegistersId.A, kRegistersId.B, kRegistersId.C, kRegistersId.D);
+  // The 31 register lines, and the one that counts the values not read.
   HostViewSetSize(20, 32, 32);
   HostViewSetTitle("SDI+ Registers");
 }
@@ -167,7 +244,8 @@
   const SdiBreakInBlock Block{0, PeriodMs, 0};
   std::memcpy(UserData, &Block, sizeof Block);
   HostViewSetId(kBreakInId.A, kBreakInId.B, kBreakInId.C, kBreakInId.D);
-  HostViewSetSize(25, 3, 3);
+  // The three lines, and the two that say how many halts failed and why the last one did.
+  HostViewSetSize(45, 5, 5);
   HostViewSetTitle("SDI+ Break In");
 }
 
